When the test file helpers fail, they say too little. A failed scratch directory, pipe, read or write gives no system reason, and the read done through another process has one message for several different causes. Some trouble goes unreported: a short write lost to a full disk, a broken read of the other process's output, a scratch directory left behind, and a mode lookup that fails for a reason other than a missing file. Failures should name their cause. The first two silent cases should fail the test; the last two should only be noted on standard error, with -1 still returned for the mode.

These helpers run underneath many tests, so when one of them fails, its message is usually all that a person has to go on. At present, those messages state that something failed and stop there. The constructor says "mkdtemp failed", the pipe branch says "pipe failed", and the stream helpers say "cannot read" or "cannot write" with the path. In each case the system has already given a reason in errno, and the code discards it. A full /tmp and a permission problem therefore look the same in a test log.

readFileFromAnotherProcess is the worst case, because a single condition covers spawned, WIFEXITED and WEXITSTATUS. A machine without cat, a cat that was killed, and a cat that could not open the file all produce the same sentence. These problems need quite different responses, so I want the message to say which one it was.

The same function also has a silent case. When read fails with anything but EINTR, the loop breaks and nothing remembers the error. If cat still exits with 0, which is possible when its output was small enough to sit in the pipe, the function returns whatever bytes had arrived as though they were the whole file. The secret store tests search this result for a secret and expect std::string::npos, and a truncated result satisfies that check for the wrong reason. So the read error has to be kept and must fail the test.

writeFile has a similar hole. The stream buffers a short string, so `out << bytes` can succeed without anything reaching the file. The state is checked at that point, and the real write happens afterwards in the ofstream destructor, which has no way to report a failure. Flushing before the check moves the write to a place where its result is seen. I prefer a flush to an explicit close here, because the standard library may touch errno while closing, and I want the value that the failed write left.

A short example shows the difference. With writeFile("/dev/full", "x") on Linux, the present code puts one byte in the buffer, finds the stream good and reports nothing. With the flush, the write fails with ENOSPC, and the test fails with "cannot write /dev/full: No space left on device (errno 28)". For an ordinary writable path, the file contents are the same as before.

For the wording I add one small function, reason, in an unnamed namespace. It turns an errno value into the system's text followed by the number. The number helps when the text is localised or unfamiliar. The streams are not required by the standard to set errno, although in practice the failed system call beneath them does. I therefore set errno to 0 before opening a stream, and reason answers "no reason given" for 0. This way a stale value from some earlier call cannot be presented as the cause.

The moment of reading errno matters as well. ADD_FAILURE builds a message object before the streamed text is complete, and that allocation could in principle change errno. So each place copies errno into a local variable before it starts the message. posix_spawnp is different, since it returns its error number directly, and spawned can go straight to reason.

In the function that uses cat, I check the causes in the order in which they make the later ones meaningless. Without a started process there is nothing to wait for, so a spawn failure comes first. A read error comes before the exit status, because closing our end early may itself kill cat with SIGPIPE, and reporting that signal would hide the true cause. A failed waitpid comes next, since status then still holds its initial -1 and says nothing about the child. Only after that do I look at a signal or a nonzero exit code. For a missing file, the old text ends at "in another process", while the new text goes on with ": cat exited with status 1". The child's standard error is not redirected by the spawn actions as far as I know, so cat's own complaint should appear beside it.

The two remaining silent places deserve a softer treatment. The destructor passes ignored to remove_all and never looks at it, so leftover directories can pile up in /tmp unnoticed. A leftover does not make the test's own result wrong, and failing a test during destruction would turn a passing test red because of housekeeping. I give the removal its own error_code and write a line to std::cerr when it is set. A directory that is already gone is not an error for remove_all, so that case stays quiet.

fileMode returns -1 for any lstat failure, and several tests compare against -1 to show that a file was not made. That is a legitimate answer when the path is missing, so ENOENT and ENOTDIR must stay quiet. With EACCES, however, the same -1 lets such a check pass although nobody knows whether the file exists. I considered ADD_FAILURE here, but the function's contract is to answer with -1 and leave the judgement to the caller. A note on standard error keeps the returned value intact and still leaves a trace.

I keep the beginnings of the existing messages, such as "cannot read" followed by the path, and put the cause after them. The pipe message is the exception: it now starts with the path that was wanted and keeps "pipe failed" within it. Signatures and results on success do not change, so the callers compile and behave as they do now. The opening comment of the file says how trouble is reported, so it also has to mention the two cases that go to standard error.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE. I would pin that readFile on a missing path includes the errno text, that readFileFromAnotherProcess on a missing path mentions status 1, and that a one-byte write to /dev/full fails on Linux. For fileMode, a missing path should return -1 with nothing on standard error. The broken pipe read and the failed waitpid are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory and whole-file helpers. Trouble is mostly reported with
  * ADD_FAILURE, which marks the test failed but lets it go on with an empty result; fileMode
- * returns -1 instead.
+ * returns -1 instead. A scratch directory that cannot be removed, and a fileMode error other than
+ * a missing file, are only noted on standard error.
  */
 #include "testing/temp_dir.h"
 
@@ -16,17 +17,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace mwk::testing {
 
+namespace {
+
+// The system's text for an errno value, with the number. Callers copy errno before they build a
+// message, which could change it. Streams need not set errno, hence the answer for zero.
+std::string reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/mwk.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in /tmp: " << reason(error);
     return;
   }
   path_ = made;
@@ -46,13 +61,20 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code removal;
+  std::filesystem::remove_all(path_, removal);
+  // Only a note: a leftover directory does not make the test's own result wrong.
+  if (removal) {
+    std::cerr << "TempDir: cannot remove " << path_ << ": " << reason(removal.value()) << "\n";
+  }
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << reason(error);
     return {};
   }
   std::ostringstream out;
@@ -65,7 +87,9 @@
   // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that dup2 makes as its
   // standard output.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path
+                  << " in another process: pipe failed: " << reason(error);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -82,33 +106,62 @@
   close(out[1]);
   std::string bytes;
   char buffer[65536];
+  int readError = 0;
   // Zero ends the loop at end of file; a read interrupted by a signal (EINTR) is tried again,
-  // other errors stop it.
+  // other errors stop it and are reported below.
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   close(out[0]);
   int status = -1;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "cannot read " << path << " in another process";
+  int waitError = 0;
+  if (spawned == 0 && waitpid(pid, &status, 0) < 0) waitError = errno;
+  // The read error goes before the exit status: closing the pipe early may itself kill cat.
+  std::string problem;
+  if (spawned != 0) {
+    problem = "cannot start cat: " + reason(spawned);
+  } else if (readError != 0) {
+    problem = "reading cat's output failed: " + reason(readError);
+  } else if (waitError != 0) {
+    problem = "waitpid failed: " + reason(waitError);
+  } else if (!WIFEXITED(status)) {
+    problem = "cat was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "cat exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot read " << path << " in another process: " << problem;
     return {};
   }
   return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Without the flush, short contents would be written only by the destructor, which cannot
+  // report a failure such as a full disk.
+  out << bytes << std::flush;
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
 }
 
 int fileMode(const std::string& path) {
   struct stat st {};
   // lstat describes a symlink itself, not its target. The mask drops the file type: 0100644 gives
   // 0644.
-  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Tests take -1 to mean that the file is missing, so any other cause is worth a note.
+    if (error != ENOENT && error != ENOTDIR) {
+      std::cerr << "fileMode: cannot examine " << path << ": " << reason(error) << "\n";
+    }
+    return -1;
+  }
   return static_cast<int>(st.st_mode & 07777);
 }
 
